When HwaFactoryBase::writeHwaConfig fails because the card id provider or the IoMuxConfigurator is not there exactly once, the error text does not help. The first case always blames a missing provider, even without a container or with several providers. The second carries no explanation. Both texts should say what was found and for which hardware-access id or configuration and slot. Return codes stay unchanged.

writeHwaConfig has two failures that come from a search not yielding exactly one object. For the card id provider it returns kMissingPointer with the fixed text "no card id provider in the enclosing container". That sentence is right only when a container exists and holds no provider. getSingleton also answers null when the list has two or more elements, and provider stays null when seekUp finds no container, so three different faults in the tree share one text, and two of them are described wrongly. For the IoMuxConfigurator, rc only receives kNoIoMuxConfigurator, and nothing explains which configuration is at fault.

The number of objects found is what separates these cases, and ExecList already offers it through elementCount. I therefore keep the search result in a local list, take both the count and the singleton from it, and put the count into the text. The existing traces do carry some of this, but a trace buffer is separate from the error value, and the error text is what travels with the code to the caller and probably into the error log. For the slot I use hexText, which gives the same eight-digit form as the trace's 0x%08X. The hardware-access id stays decimal, as in the trace.

Take a factory with hwaId 3 and slot id 0x00000100 whose container holds two providers. Today the text claims there is no card id provider. With the change it reads "HwaFactoryBase::writeHwaConfig: 2 card id providers instead of one in the enclosing container, hwaId=3 slot=0x00000100". The same factory without a container gets "no enclosing container to search for a card id provider", followed by the same id and slot. A configuration without a configurator, which today yields the bare code, gets "0 IoMuxConfigurators instead of one in" followed by the configuration name, the hardware level and the slot.

The configurator case needs some care with rc. An ErrorData keeps its first non-zero code by default, so assigning kNoIoMuxConfigurator does nothing if rc already holds an earlier failure. Appending the text straight to rc would then attach it to an unrelated code. I build the new error in its own ErrorData and assign it as a whole, so that code and text are accepted or refused together. The lists live only in their enclosing blocks, so they hold no references to the found objects beyond the search and its immediate use.

An existing test expects 0x7000 from a factory standing alone, and that still holds because only the text differs there. New tests should check getErrorBuffer for no container, for an empty container and for two providers, and should check that 0x7384 comes with the configuration name. One more should let an identity read fail before the configurator is found missing, and confirm that the earlier code stays without the configurator text. Whether any other code compares the old provider sentence literally still has to be checked.

@@ -110,16 +110,25 @@
   KavPtr<Container> container =
       seekUp<Container>(KavPtr<const QueryBase>(this), InstanceOfCriteria(Container::staticGetClassId()));
   KavPtr<FruIdProviderInterface> provider;
+  unsigned int providerCount = 0;
   if (container != nullptr) {
-    provider = collectClasstypeInSubTree<FruIdProviderInterface>(KavPtr<const QueryBase>(container), true)
-                   .getSingleton(false);
+    const ExecList<FruIdProviderInterface> providers =
+        collectClasstypeInSubTree<FruIdProviderInterface>(KavPtr<const QueryBase>(container), true);
+    providerCount = providers.elementCount();
+    provider = providers.getSingleton(false);
   }
   if (provider == nullptr) {
     // Without the card's identity there is no configuration to read.
     KAV_TRACE(KAVE, "HwaFactoryBase::writeHwaConfig no FRU-id provider hwaId=%u slot=0x%08X container=%u", m_hwaId,
               getSlotId(), container != nullptr ? 1u : 0u);
     rc = kMissingPointer;
-    rc.addDataToErrorBuffer("HwaFactoryBase::writeHwaConfig: no card id provider in the enclosing container");
+    kavstl::string text("HwaFactoryBase::writeHwaConfig: ");
+    if (container == nullptr)
+      text += "no enclosing container to search for a card id provider";
+    else
+      text += std::to_string(providerCount) + " card id providers instead of one in the enclosing container";
+    text += ", hwaId=" + std::to_string(m_hwaId) + " slot=" + hexText(getSlotId());
+    rc.addDataToErrorBuffer(text);
     return rc;
   }
 
@@ -154,11 +163,19 @@
     if (ioMux == nullptr && child->isInstanceOf(IoMuxHwaInterface::staticGetClassId()))
       ioMux = KavPtr<IoMuxHwaInterface>(child);
   if (ioMux != nullptr) {
-    KavPtr<IoMuxConfigurator> configurator =
-        collectClasstypeInSubTree<IoMuxConfigurator>(KavPtr<const QueryBase>(subtree), true).getSingleton(false);
+    const ExecList<IoMuxConfigurator> configurators =
+        collectClasstypeInSubTree<IoMuxConfigurator>(KavPtr<const QueryBase>(subtree), true);
+    KavPtr<IoMuxConfigurator> configurator = configurators.getSingleton(false);
     if (configurator == nullptr) {
       KAV_TRACE(KAVE, "HwaFactoryBase::writeHwaConfig no single IoMuxConfigurator slot=0x%08X", getSlotId());
-      rc = kNoIoMuxConfigurator;
+      // An error of its own: when rc keeps an earlier failure, this text must not end up with that code.
+      ErrorData missing;
+      missing = kNoIoMuxConfigurator;
+      kavstl::string text("HwaFactoryBase::writeHwaConfig: ");
+      text += std::to_string(configurators.elementCount()) + " IoMuxConfigurators instead of one in " + topName;
+      text += ", hardware level " + hardwareLevel + " slot=" + hexText(getSlotId());
+      missing.addDataToErrorBuffer(text);
+      rc = missing;
     } else {
       rc = configurator->configIoMux(ioMux);
     }
